The small-width icon frame of a settings row looks uneven on screens with a fractional scale such as 125 % or 150 %. Its outline spills over into neighbouring device pixels, so the straight edges come out soft, and opposite or adjacent edges can differ in strength. The outline should be equally crisp on its four straight sides at these scales, with the same whole number of device pixels on each side. At 100 % and 200 % the frame must look as it does today, and its corner radius, its colours and the layout of the row should not change.

The frame is drawn from iconBox(), a rectangle in whole logical pixels. paintEvent moves it inwards by 0.5 on each side, strokes it with a pen of width 1 and relies on that half pixel to put the pen on pixel centres. The reasoning holds only while one logical pixel is a whole number of device pixels. Antialiasing is on, so any part of a device pixel that the pen covers shows up as a paler line.

I take a row 60 high at the window's origin on a 125 % screen. iconBox() gives y = 6, so the outline's top edge runs along 6.5, which is 8.125 in device pixels. The pen is 1.25 device pixels wide and covers 7.5 to 8.75. Device row 7 is therefore half covered and row 8 three quarters covered, and neither gets the full colour. The left edge covers 0 to 1.25, so its first column is solid and the second is a quarter covered. Two edges of the same frame look different.

There are two causes. The edges of the box can land between device pixels, and the width of the pen is not a whole number of them. Changing the 0.5 inset to another constant cannot cure either, because the right value depends on the scale and on where the row sits in the window. Turning antialiasing off would sharpen the straight edges but leave the rounded corners jagged. A cosmetic pen would fix the width only, and it would also thin the outline to one device pixel at 200 %, where it now takes two.

So I fit the outline in device space. The box goes through the painter's deviceTransform(), each of its edges is rounded to a whole device pixel, and the pen gets a rounded width of at least one device pixel. The rectangle is then inset by half of that pen and mapped back to logical coordinates. The painter can keep its own transform, and paintEvent still draws one path with fillPath and drawPath. I choose deviceTransform() rather than combinedTransform() because it also carries the offset of the widget inside the surface it is painted on, and at a fractional scale that offset may itself end on half a pixel.

For the same row at 125 %, the box spans 7.5 to 67.5 vertically in device pixels and is rounded to 8 and 68. The pen becomes one device pixel and its centre line lies at 8.5, so the top edge fills row 8 and nothing else. The left edge fills column 0. In logical units the top of the path is at 6.8 and the pen is 0.8 wide. At 150 % the pen rounds to two device pixels, and the left edge covers columns 0 and 1 completely, where today it covers 0 to 1.5.

Whole scales have to come out unchanged. At 100 % rounding does nothing to a box that already lies on whole pixels, the pen is 1 and the inset is 0.5, which are the present values. At 200 % the pen is two device pixels and the inset is one, that is 0.5 logical pixels, again as now. The radius stays at 12 logical pixels, and I only give it a name beside the width.

I round to the nearest pixel instead of always outwards or inwards. When a row is exactly as high as the box and starts on a half device pixel, outward rounding could push the outline past the row's own area, where it would be clipped. Qt probably rounds the clip region to the nearest pixel as well, so both should agree, but this deserves a look at 125 % with such a row. The cost of rounding is that the frame may sit up to half a device pixel away from the exact centre of the icon, which is far less noticeable than a blurred line.

Under a rotation, a mirrored or an uneven scale, one rectangle with one pen width cannot be fitted this way. For those transforms I keep the plain inset and the pen of width 1, so the result there is what it is today. The same check rejects a zero scale before anything is divided by it.

The fitting needs only the box and the transform, so a file-local function is enough and the class declaration is untouched. iconBox() keeps returning logical pixels that match the layout, and its comment should say that the painted frame is adjusted afterwards. The opening comment of the source gets the same remark.

A test can render a narrow row into images with device pixel ratios 1, 1.25, 1.5 and 2. Along the middle of each straight side it should find the outline colour across the expected count of 1, 1, 2 and 2 device pixels, followed directly by the card colour. The images at ratios 1 and 2 should also equal those of the present drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds the labelled rows and section titles of the settings column. Layouts place the child
- * widgets, while the small-width icon frame is painted by the row itself, behind the icon. Fonts
+ * widgets, while the small-width icon frame is painted by the row itself, behind the icon, with
+ * its outline fitted to whole device pixels so that it stays sharp on scaled screens. Fonts
  * and colours are set from the current theme on construction and again on each palette change, so
  * a theme switch reaches existing rows through changeEvent.
  */
@@ -10,11 +11,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "components/filter/filter_switch_row.h"
 #include "components/icons/app_icon.h"
 #include "utils/my_theme.h"
 #include "utils/size_extensions.h"
+
+namespace {
+
+// The icon frame's corner radius and outline width in logical pixels.
+constexpr qreal kFrameRadius = 12;
+constexpr qreal kFrameWidth = 1;
+
+// The outline of a frame in logical pixels: the rectangle the pen follows and the pen's width.
+struct FrameLine {
+    QRectF rect;
+    qreal width;
+};
+
+// Fits an outline into `box` so that its straight edges cover whole device pixels. `toDevice` is
+// the painter's device transform. At whole scales this is the plain inset by half the width.
+FrameLine frameLine(const QRectF& box, const QTransform& toDevice)
+{
+    const qreal scale = toDevice.m11();
+    // A rotated, mirrored or unevenly scaled frame cannot be fitted with one pen width.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+        const qreal inset = kFrameWidth / 2;
+        return {box.adjusted(inset, inset, -inset, -inset), kFrameWidth};
+    }
+    // The nearest pixel is taken for each edge, so the frame moves by half a device pixel at most.
+    const QRectF mapped = toDevice.mapRect(box);
+    const QRectF snapped(QPointF(qRound(mapped.left()), qRound(mapped.top())),
+                         QPointF(qRound(mapped.right()), qRound(mapped.bottom())));
+    const int penPixels = qMax(1, qRound(kFrameWidth * scale));
+    // Half the pen inwards keeps the whole outline inside the snapped box.
+    const qreal inset = penPixels / 2.0;
+    const QRectF line = snapped.adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(line), penPixels / scale};
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(const AppIconData& icon, const QString& title, QWidget* trailing, QWidget* parent)
     : QWidget(parent), icon_(new AppIcon(icon, kIconSize)), title_(new QLabel(title)), trailing_(trailing)
@@ -46,7 +83,7 @@
 QRect SettingsRow::iconBox() const
 {
     // Must match where the layout centres the box, as the frame is painted from it: a row 60 high
-    // gives y = 6.
+    // gives y = 6. These are logical pixels; frameLine fits the outline to device pixels.
     return QRect(0, (height() - kIconBox) / 2, kIconBox, kIconBox);
 }
 
@@ -75,12 +112,13 @@
     const MyTheme& theme = MyTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The device transform holds the screen's scale and the row's offset on the painted surface;
+    // both decide where the device pixels lie.
+    const FrameLine frame = frameLine(QRectF(iconBox()), p.deviceTransform());
     QPainterPath box;
-    // Half a pixel inwards puts the 1-pixel pen on pixel centres, which keeps the straight edges
-    // sharp.
-    box.addRoundedRect(QRectF(iconBox()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    box.addRoundedRect(frame.rect, kFrameRadius, kFrameRadius);
     p.fillPath(box, theme.cardColor);
-    p.setPen(QPen(theme.outlineColor, 1));
+    p.setPen(QPen(theme.outlineColor, frame.width));
     p.drawPath(box);
 }
 
